Selecting text with the left mouse button goes wrong in several sequences. In a read-only editor, dragging from inside an existing selection stretches the old selection and then loses it on release. It should select from the press point and stay. Pressing another button while the left one is held discards the selection being made and stops it from growing. After a double-click whose release lands in another window, the next click leaves the word selected. After a drag of the selection is cancelled with the button still down, further movement must not change the selection.

The four symptoms share one cause. The mouse handlers keep three flags, `m_mouseCaptured`, `m_dragPending` and `m_dblClicked`, which together describe what the current press is doing. In a few sequences a flag outlives the press it belongs to, or an event that does not concern the press changes it. I want each flag to begin and end with the gesture it describes.

The read-only case is the most visible. `MousePress` sets `m_dragPending` when the caret lands inside the selection, and it does so without looking at `m_readOnly`. `MouseMove` then skips the whole drag branch when `m_readOnly` is set, so execution falls through to the ordinary extension code. That code only moves the block end, so the anchor is still the old one. `m_dragPending` is never cleared on this path, and `MouseRelease` therefore treats the gesture as a plain click and collapses the block.

Take a read-only editor with columns 3 to 10 of a line selected, anchored at 3. The user presses at column 6 and moves to column 20. Today the selection becomes 3 to 20 while the button is down and is empty at column 20 after the release. With the new code the block restarts at column 6 once the pointer has moved the drag distance, it grows to 20, and the release leaves 6 to 20 selected because `m_dragPending` is already false.

I considered not arming `m_dragPending` for read-only editors at all, which would collapse the selection at the press. That is shorter, but it also changes what a press does when the mouse does not move, and it makes Shift with a press inside the selection behave differently in read-only editors. Deciding in `MouseMove` keeps the press the same for both kinds of editor and separates them only when real movement shows what the user intends.

The consequence is that the drag distance now applies to read-only editors too. With a distance of 10, a move of (3,-4) from the press point does nothing there, whereas today it already shifts the block end. I think this is right: a slightly unsteady click is still a click, and the release still collapses the selection at the pointer. A move of (3,-12) passes the threshold in both cases, as it does now.

The second symptom comes from `MousePress` and `MouseRelease` treating every button alike. Suppose the user has dragged from column 5 to column 12 and clicks the middle button there with the left one still down. The press calls `SetBlockBegin` at column 12, which empties the block, and the middle release sets `m_mouseCaptured` to false. Moving on to column 20 then selects nothing, although the left button was never let go.

The natural fix would be to remember which button started the gesture, but that needs a new member in the class. The event already carries enough information: `button()` names the button that changed and `buttons()` lists those held. If the changed button is not the left one and the left one is held, the event happens beside a left-button gesture. A small helper in the anonymous namespace answers that question for both the press and the release.

In that situation `OnMouseDown` and `OnMouseUp` still run, because handlers may care about every button. The rest of the handling stops there, including the caret move, the focus change and the link-word check at the end of `MousePress`. A middle click on a link word in the middle of a left-button selection therefore no longer fires `OnHyperLinkClick`. That is a change a caller could notice, but opening a link halfway through a selection is hardly intended. A right press with a popup menu set still returns first, as before.

The opposite order also needs checking. If the middle button goes down first and the left one follows, the left press has `button()` equal to the left button, so the helper returns false and a normal gesture begins. The later middle release then happens beside the held left button and leaves the selection alone. If the left button is released first, its own release ends the gesture, and the remaining release finds nothing to finish.

The third symptom concerns `m_dblClicked`. `MouseDoubleClick` sets it and `MouseRelease` clears it, but an `OnDblClick` handler may open a window that receives the release. The flag then stays true, and the next press skips the branch that starts a new block. With columns 3 to 7 selected by the double-click and a click at column 20, the caret moves to 20 while 3 to 7 remains selected. Holding the button and moving on would even extend the block from column 3.

A press that begins a new gesture cannot belong to an earlier double-click, so I reset the flag there. The test of `m_dblClicked` in the block-setting branch then has no purpose and becomes a plain `else`. A button pressed while the left one is still held after a double-click does not reach that point, so the selected word is safe from it.

There is a related ordering problem in `MouseDoubleClick`: the flag is assigned after the handler returns. If the handler runs its own event loop, a release or a fresh press can be processed inside it, and the late assignment would then mark that newer state as a double-click. Setting the flag before calling `OnDblClick` avoids this. The word selection has already been made by then, so the handler sees the same caret and block as today.

The last symptom is the cancelled drag. `StartDragging` runs the drag loop, which normally consumes the release, yet `m_mouseCaptured` stays true afterwards. If the user cancels the drag with the button still down, the next move extends the old block to the pointer. Clearing `m_mouseCaptured` just before `StartDragging` ends the selecting gesture at the moment the drag takes over. The drop probably depends on its own drag state and the saved range rather than on this flag, which still has to be checked.

Tests should send real press, move and release events with correct `buttons()` values. They should cover the read-only drag from inside a selection, both beyond and within the drag distance, and a middle click during a left selection followed by more movement. They should also cover a double-click without a release followed by a click elsewhere, and a move with the left button held after a drag returns. The middle-click test should also confirm that `OnMouseDown` and `OnMouseUp` are still called. The existing behaviour to keep fixed is that a plain click inside a selection collapses it at the pointer, and that a double-click followed by its normal release keeps the word selected.

@@ -67,6 +67,14 @@
     if (modifiers & Qt::AltModifier)
         shift |= ssAlt;
     return shift;
+}
+
+// True for a press or release of another button while the left one is held down: the selection or
+// drag the left button began is still under way then. Example: a middle click half-way through
+// selecting.
+bool besideLeftButton(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
 }
 
 // Marks a drag as the selection of one of our editors: the process and the
@@ -236,6 +244,16 @@
     // The popup menu opens instead.
     if (button == Qt::RightButton && m_popupMenu)
         return;
+    if (besideLeftButton(event)) {
+        // The left button's selection or drag goes on: the caret, the block and the saved range
+        // stay as they are. The handler still hears of the press.
+        if (OnMouseDown)
+            OnMouseDown(this, button, shiftOf(event->modifiers()), pixel.x(), pixel.y());
+        return;
+    }
+    // Any other press begins anew. The release of an earlier double-click may have gone to a
+    // window its handler opened; the mark it left must not keep this press from selecting.
+    m_dblClicked = false;
     // The range is saved before the caret moves, because DropSelection later moves or copies
     // exactly this range.
     const bool hadSelection = SelAvail();
@@ -248,8 +266,9 @@
     m_dragPending = false;
     if (OnMouseDown)
         OnMouseDown(this, button, shiftOf(event->modifiers()), pixel.x(), pixel.y());
-    // Stays set until release, or until a move sees no button held; selection extension and
-    // auto-scroll work only while it is set.
+    // Stays set until the release that ends this press, until a move sees no button held, or until
+    // a drag of the selection starts; selection extension and auto-scroll work only while it is
+    // set.
     m_mouseCaptured = true;
     {
         const TqeUpdateLock lock(this);
@@ -260,7 +279,7 @@
         // follow; positions compare by line, then column.
         if (hadSelection && !qePointLess(caret, m_dragSelStart) && qePointLess(caret, m_dragSelEnd)) {
             m_dragPending = true;
-        } else if (!m_dblClicked) {
+        } else {
             // Shift extends the existing selection from its anchor; a plain press starts a new one
             // at the caret.
             if (event->modifiers() & Qt::ShiftModifier)
@@ -290,17 +309,27 @@
         m_dragPending = false;
         m_scrollTimer.stop();
     }
-    // Read-only editors never start a drag. Example: with a drag distance of 10, a move of (3,-12)
-    // from the press point starts one.
-    if (m_dragPending && m_mouseCaptured && !m_readOnly && (event->buttons() & Qt::LeftButton)) {
+    // A press inside the selection is a plain click until the pointer has moved the drag distance.
+    // Example: with a distance of 10, a move of (3,-12) from the press point is enough, one of
+    // (3,-4) is not.
+    if (m_dragPending && m_mouseCaptured && (event->buttons() & Qt::LeftButton)) {
         const int distance = QApplication::startDragDistance();
         const QPoint moved = pixel - m_mouseDownPixel;
-        if (std::abs(moved.x()) >= distance || std::abs(moved.y()) >= distance) {
-            m_dragPending = false;
+        // Until then, moving neither extends the selection nor changes the cursor.
+        if (std::abs(moved.x()) < distance && std::abs(moved.y()) < distance)
+            return;
+        m_dragPending = false;
+        if (!m_readOnly) {
+            // The drag takes over from selecting. After it was cancelled with the button still
+            // down, further moves must not extend the selection.
+            m_mouseCaptured = false;
             StartDragging();
+            return;
         }
-        // While a drag is armed, moving neither extends the selection nor changes the cursor.
-        return;
+        // Read-only editors never start a drag: the move selects instead, from where the button
+        // went down and not from the anchor of the old selection.
+        const TqeUpdateLock lock(this);
+        m_view->SetBlockBegin(m_mouseDownCaret);
     }
     UpdateMouseCursor(pixel);
     ArmValueHint(pixel);
@@ -324,10 +353,14 @@
     // either.
     if (button == Qt::RightButton && m_popupMenu)
         return;
+    // The same holds for another button let go while the left one is held: the left button's
+    // selection or drag ends with its own release.
+    if (besideLeftButton(event))
+        return;
     m_mouseCaptured = false;
     m_scrollTimer.stop();
-    // A press inside the selection left it intact; releasing without dragging collapses it at the
-    // pointer. After a double-click the word selection stays.
+    // A press inside the selection left it intact; releasing within the drag distance collapses it
+    // at the pointer. After a double-click the word selection stays.
     if (m_dragPending && !m_dblClicked) {
         // Pressed inside the selection but not dragged: a plain click.
         const TqeUpdateLock lock(this);
@@ -356,9 +389,12 @@
         m_view->SetCaretXY(end);
         m_view->SetBlockEnd(end);
     }
+    // Marked before the handler runs: a window it opens may let a release or a new press through
+    // before the handler returns, and marking afterwards would take that newer state for a
+    // double-click.
+    m_dblClicked = true;
     if (OnDblClick)
         OnDblClick(this);
-    m_dblClicked = true;
 }
 
 void TqeCustomEdit::UpdateMouseCursor(const QPoint& pixel)
